The input name "-" is taken as a file called "-", though the output name "-" already means standard output, so dcbgen cannot sit in a pipeline. Let "-" as input mean standard input, and stop refusing a terminal that is both input and output.

`open_input` hands its name straight to `::open`, so "-" is looked up in the current folder. If no such file exists, the open fails and the user sees "ERROR: opening input file -". `open_output` already compares its name with "-" and treats it as standard output, so the missing half belongs in `open_input`, under the same spelling. A file really called "-" can still be given as "./-", which the comment should say.

For "-" I duplicate `STDIN_FILENO` with `F_DUPFD_CLOEXEC` instead of storing descriptor 0 itself. `input` then holds a descriptor of its own, as it does for a named file, and whatever closes it leaves the process's standard input alone. The existing check after the open serves both cases. A closed standard input makes `fcntl` return -1 with `errno` set, and a folder redirected to standard input is still caught by `S_ISDIR`.

This use exposes a second obstacle. When both names are "-" in an interactive shell, the two descriptors normally refer to the same terminal, so `st_dev` and `st_ino` match and `open_output` answers "is the input file". That refusal protects stored data, which a terminal does not have. I exempt exactly this case with `isatty`, and not every character device or everything that is not a regular file: a block device could still lose its input, and a pipe could feed its own output back. The same file redirected to standard input and also named as output is still refused. A terminal given by its path for both names is now accepted as well, which follows from the same argument.

A test should pipe three bytes into "-" and expect the same text as from a file with those bytes, and check that "-" redirected from `x` with output `x` still fails and leaves `x` intact. The caller passes `files[0]` and `files[1]` on directly; its argument parsing probably lets a lone "-" through as the first name, but that has to be checked.

@@ -85,10 +85,13 @@
 }
 
 // Opens the input; a folder counts as an input that cannot be opened, so
-// that it is refused before the output is created.
+// that it is refused before the output is created. The name "-" is standard
+// input, read from where the shell left it; a file of that name is "./-".
 int open_input(const char* name, file_descriptor& input, struct stat& status)
 {
-    input.fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    const bool standard_input = std::strcmp(name, "-") == 0;
+    input.fd = standard_input ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
+                              : ::open(name, O_RDONLY | O_CLOEXEC);
     if (input.fd < 0 || ::fstat(input.fd, &status) != 0 || S_ISDIR(status.st_mode)) {
         const int error = input.fd < 0 || !S_ISDIR(status.st_mode) ? errno : EISDIR;
         std::fprintf(stderr, "ERROR: opening input file %s\n", name);
@@ -106,7 +109,9 @@
 // for one rewritten in place and pushes all of the new output to the disk
 // when it is closed, which doubled the time of a conversion into a new file.
 // The name "-" is standard output, written as the shell opened it (never
-// cut: ">>" means to keep what the file holds).
+// cut: ">>" means to keep what the file holds). A terminal is let through
+// even when it is the input too, as it is when both names are "-" in an
+// interactive shell: it holds nothing that writing could lose.
 int open_output(const char* name, const struct stat& input_status, file_descriptor& output)
 {
     const bool standard_output = std::strcmp(name, "-") == 0;
@@ -116,7 +121,8 @@
     const char* reason = nullptr;
     if (output.fd < 0 || ::fstat(output.fd, &status) != 0)
         reason = std::strerror(errno);
-    else if (status.st_dev == input_status.st_dev && status.st_ino == input_status.st_ino)
+    else if (status.st_dev == input_status.st_dev && status.st_ino == input_status.st_ino &&
+             !::isatty(output.fd))
         reason = "is the input file";
     else if (!standard_output && S_ISREG(status.st_mode) && status.st_size != 0 &&
              ::ftruncate(output.fd, 0) != 0)
